The end-to-end check that the program starts from a list of platforms uses a single list, with the answering X server named last. A program that honoured just the last name would pass. Cover the list with the X server named first as well, so that start-up is checked in both orders.

startsOnAnyPlatformOfAList starts the program with -platform and the fixed value "wayland;xcb", then waits for the main window through Form1Screen::find. Its comment states a general rule: Qt starts on the first platform of the list whose server answers, and so does the program. One list, with the answering platform at its end, checks just half of that rule.

Two simple mistakes show the gap. A start-up check that asks only for the first name finds no compositor for "wayland;xcb" and gives up, so the present test catches it. A check that asks only for the last name finds the X server there, and the test passes although the rule is broken. With "xcb;wayland" the same check looks for a compositor, gets no answer and shows no main window, so Form1Screen::find comes back empty and the test fails. The two orders together catch both mistakes.

I make the test data-driven, because the steps are the same and only the list differs. A second test function would repeat the start and the wait, and a loop inside the present function would stop at the first failing order and not name it. With a platforms column, each order is reported under its own row name, and the value goes unchanged into the arguments of startProgram. The "wayland;xcb" case stays as the first row, so no coverage is lost. The private slots need a declaration for the data function, and the comment should say that the X server is found wherever the list names it.

Each row needs a fresh program. Qt Test runs init and cleanup around every row, and XSession::startProgram stops a running program before it starts another, so the rows do not disturb each other. The new row should pass with the program as it stands, since the X server answers for the first name and the rule in the comment asks for nothing more. I leave out lists in which no platform answers, because they call for a different outcome from a main window.

@@ -21,6 +21,7 @@
     void pointerIsBusyWhileListing();
     void withoutDisplaySaysSoInJapanese_data();
     void withoutDisplaySaysSoInJapanese();
+    void startsOnAnyPlatformOfAList_data();
     void startsOnAnyPlatformOfAList();
 
 private:
@@ -122,12 +123,21 @@
              qPrintable(error));
 }
 
+// Both orders: a program that asked only for the first name of the list, or only for the last,
+// would fail one of them.
+void TestE2eStartup::startsOnAnyPlatformOfAList_data()
+{
+    QTest::addColumn<QString>("platforms");
+    QTest::newRow("X server named last") << QStringLiteral("wayland;xcb");
+    QTest::newRow("X server named first") << QStringLiteral("xcb;wayland");
+}
+
 // Qt starts on the first platform of a list whose server answers, and so does the program: here
-// no compositor answers and the X server does.
+// no compositor answers and the X server does, wherever the list names it.
 void TestE2eStartup::startsOnAnyPlatformOfAList()
 {
-    QVERIFY(m_x->startProgram(programPath(),
-                              {QStringLiteral("-platform"), QStringLiteral("wayland;xcb")}));
+    QFETCH(QString, platforms);
+    QVERIFY(m_x->startProgram(programPath(), {QStringLiteral("-platform"), platforms}));
     QVERIFY2(Form1Screen::find(*m_x), m_x->programOutput().constData());
 }
 
